The tests on the engine's events leave several kinds of event unexamined. Seven kinds are all described as "other", so a failed story or trace does not say what was reported. The box test compares the transcript only with the acknowledgement rule itself, so a mistake shared by both would pass.

Please have each kind described by its own words, and state independently which events show a box, hold the conversation, end an update or refuse a board. Also cover identifying only, expected boards, a speed fixed on the server, a reported device failure and the transcript's default English lines.

Describe exists so that a story or a trace names an event at a glance, but it knows only some of the kinds. After ConnectionLost it falls through to "other", and that is where DeviceCallFailed, ResourceMissing, SpeedFixed, SpeedNotSet, WriteFailed, BoardUnexpected and IdentifyEnded all end up. These include most of the ways in which an update is refused or cut short, so the failures a reader most wants to tell apart look the same.

Two kinds that do have words still lose a distinction. UpdateStarted reads "started" whether or not the probe's speed could be set, although its speedChangeFailure carries the reason. Completed separates only CompletionReply from the rest, so an empty image and an acknowledged last block both read "completed". A story that expected one of these would accept the other.

For UpdateStarted{"speed refused"}, the present words are "started"; the new words are "started, speed refused". For SpeedFixed{"1300", "fixed on its server"}, the present word is "other"; it becomes "speed fixed 1300". The plain "started" and "completed" stay for the ordinary cases, so the stories that already rely on them still match.

I considered turning Describe into a std::visit over one overload per kind, so that a new kind would fail to compile. That would rewrite every branch that already works. I keep the chain of ifs and the final "other" instead, and let a test demand that no event in the list is described by that word. Together with the existing check that every kind is looked at, a new kind without words still makes a test fail, just at run time.

The second weakness is in the box test. It counts the boxes the transcript shows and compares the count with NeedsAcknowledgement(event). That proves the two agree, which matters because the session counts open boxes by that rule, but it does not prove that either is right. If SpeedNotSet lost its box in the transcript and its line in the rule at the same time, the test would stay green and the operator would miss the refusal.

So the list of events should carry the answers. Each row holds the event, whether it shows no box, shows one, or shows one that holds the conversation, how it ends an update if it does, and the board code it refuses if any. I keep the same nineteen events that the box test already uses, since they include the variants of a kind that matter, such as UpdateStarted with and without a failure and the three ways to complete. The comparison with NeedsAcknowledgement stays, and the row's own answer is checked next to it.

An enum for the box suits this better than two bools. An event that holds the conversation always shows a box as well, because the session holds the conversation behind that box, so the pair "no box but holds" has no meaning. With None, Shown and Holds that pair cannot be written down, and a row is readable without looking up which flag comes first.

The same rows then serve the small functions that front ends and the session consult: HoldsUntilAcknowledged, OutcomeOf and RefusedBoardCode. Some answers are easy to get wrong. WriteFailed has no outcome, because the session ends that update and not the engine. BoardUnexpected refuses a code and ends the update, yet shows no box. IdentifyEnded ends the update without refusing anything. Spelling these out in a table makes a change to any of them deliberate.

SameEvent deserves a check across pairs, since it decides that a repeated box is already acknowledged. Every two different rows must be different events, including the three Completed rows, which share a kind and differ in their contents. A row compared with itself must be the same event if it shows a box. I leave out the self-comparison for rows without a box: Connected, for example, has no equality of its own, so SameEvent answers false even for the identical value, and that is by design because such events are never compared.

On the engine's side, the stories so far cover a full transfer and an unknown board, while the engine also has two settings that stop it earlier. With SetIdentifyOnly the update must end right after the identification. I use board 1300 for this because it needs 115200, so the case can show that the fast speed is never asked for as well as that no frame goes out. Its story reads "connected 1", "started", "identified 1300 * 115200", "identify ended".

With SetExpectedBoards naming only 1903, a receiver that reports 1300 must be refused before anything is sent. Here I check the last event, the single outcome, the empty frame log and the absence of the fast speed, rather than the whole story, because those are what the setting promises. The opposite case matters just as much: with both codes expected, board 1903 must give the ordinary story through block 615 to "completed". Otherwise a setting that refused every board would pass.

The speed fixed on the server needs a little care with the fixture. The engine learns what the line can do when the connection is made, and the fixture links before the test body runs. So the test breaks the connection, marks the recording link's speed as fixed, and links again before it gives Update. Three of these cases share the same four checks, which go into one helper on the fixture class. I send no acknowledgements after such an ending, because what a stray acknowledgement does there is a separate question.

ReportCommFailure is simple but has one rule worth a line: an empty text reports nothing. Calling it once with an empty text and once with "line settings refused" must leave exactly one new event after "connected 1". With the present words that event would read "other"; with the new ones it carries the text itself, so the test also sees that the text arrives intact.

The transcript has two small gaps of its own. Its cases pass the front end's lines for a lost connection and a failed write, but never leave them out, so nothing pins the English texts that should then appear. I write those sentences in full, since the operators read them as they stand. BoardUnexpected and IdentifyEnded should put nothing on the screen at all, which is stronger than the absence of a box, so they get a case with an empty timeline. The only new headers are cstddef and optional, for the index type of the pair loop and the outcome in each row.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,8 +22,8 @@
 // One short word per event, with what tells the events of a kind apart.
 std::string Describe(const UpdateEvent& event) {
     using namespace engine;
-    if (std::holds_alternative<UpdateStarted>(event)) {
-        return "started";
+    if (const auto* e = std::get_if<UpdateStarted>(&event)) {
+        return e->speedChangeFailure.empty() ? "started" : "started, " + e->speedChangeFailure;
     }
     if (const auto* e = std::get_if<Identified>(&event)) {
         return "identified " + e->identity.boardCode + " " + e->identity.image + " " +
@@ -34,6 +36,9 @@
         return "awaiting completion";
     }
     if (const auto* e = std::get_if<Completed>(&event)) {
+        if (e->by == CompletedBy::EmptyImage) {
+            return "completed with an empty image";
+        }
         return e->by == CompletedBy::CompletionReply ? "completed by reply" : "completed";
     }
     if (const auto* e = std::get_if<BoardUnknown>(&event)) {
@@ -48,11 +53,44 @@
     if (const auto* e = std::get_if<ConnectionLost>(&event)) {
         return "lost " + std::to_string(e->portNumber);
     }
+    if (const auto* e = std::get_if<DeviceCallFailed>(&event)) {
+        return "device call failed, " + e->text;
+    }
+    if (const auto* e = std::get_if<ResourceMissing>(&event)) {
+        return "resource missing " + e->boardCode + " " + e->typeName;
+    }
+    if (const auto* e = std::get_if<SpeedFixed>(&event)) {
+        return "speed fixed " + e->boardCode;
+    }
+    if (const auto* e = std::get_if<SpeedNotSet>(&event)) {
+        return "speed not set " + e->boardCode;
+    }
+    if (const auto* e = std::get_if<WriteFailed>(&event)) {
+        return "write failed " + std::to_string(e->portNumber);
+    }
+    if (const auto* e = std::get_if<BoardUnexpected>(&event)) {
+        return "unexpected " + e->boardCode;
+    }
+    if (std::holds_alternative<IdentifyEnded>(event)) {
+        return "identify ended";
+    }
     return "other";
 }
 
 class EngineEventsTest : public EngineTest {
 protected:
+    // The update ended with its last event, in this one way, before any frame went out and
+    // before the fast speed was asked for.
+    void ExpectEndedUnsent(const std::string& lastEvent, UpdateOutcome outcome) const {
+        ASSERT_FALSE(ui.Events().empty());
+        EXPECT_EQ(Describe(ui.Events().back()), lastEvent);
+        EXPECT_EQ(ui.Outcomes(), std::vector<UpdateOutcome>{outcome});
+        EXPECT_TRUE(log->frames.empty()) << "no block went out";
+        EXPECT_EQ(std::count(log->baudRates.begin(), log->baudRates.end(),
+                             CUpdateEngine::kFastBaudRate),
+                  0);
+    }
+
     // The events since the connection, with the run of blocks after the first folded into one
     // "blocks 2..N" entry.
     std::vector<std::string> Story() const {
@@ -131,6 +169,49 @@
     ui.Engine().OnDeviceLost(1);
     EXPECT_EQ(Story(),
               (std::vector<std::string>{"connected 1", "disconnected", "connected 1", "lost 1"}));
+}
+
+TEST_F(EngineEventsTest, AnIdentificationAloneEndsOnceTheBoardIsNamed) {
+    ui.Engine().SetIdentifyOnly(true);
+    ui.Update();
+    Receive(Reply('S', 'S', "1300"));
+    EXPECT_EQ(Story(), (std::vector<std::string>{"connected 1", "started",
+                                                 "identified 1300 * 115200", "identify ended"}));
+    ExpectEndedUnsent("identify ended", UpdateOutcome::IdentifiedOnly);
+}
+
+TEST_F(EngineEventsTest, ABoardThatIsNotExpectedIsRefused) {
+    ui.Engine().SetExpectedBoards({"1903"});
+    ui.Update();
+    Receive(Reply('S', 'S', "1300"));
+    ExpectEndedUnsent("unexpected 1300", UpdateOutcome::UnexpectedBoard);
+}
+
+TEST_F(EngineEventsTest, AnExpectedBoardIsUpdatedLikeAnyOther) {
+    ui.Engine().SetExpectedBoards({"1300", "1903"});
+    ui.Update();
+    Receive(Reply('S', 'S', "1903"));
+    AcknowledgeAll();
+    EXPECT_EQ(Story(),
+              (std::vector<std::string>{"connected 1", "started", "identified 1903 H 9600",
+                                        "block 1", "blocks 2..615", "completed"}));
+}
+
+TEST_F(EngineEventsTest, ABoardThatNeedsASpeedTheServerKeepsIsRefused) {
+    // The engine learns what the line can do when the connection is made.
+    ui.BreakConnection();
+    log->speedFixedOnServer = true;
+    ui.Link();
+    ui.Update();
+    Receive(Reply('S', 'S', "1300"));
+    ExpectEndedUnsent("speed fixed 1300", UpdateOutcome::SpeedFixed);
+}
+
+TEST_F(EngineEventsTest, AFailedDeviceCallIsReportedWithItsText) {
+    ui.Engine().ReportCommFailure("");  // nothing failed: nothing
+    ui.Engine().ReportCommFailure("line settings refused");
+    EXPECT_EQ(Story(), (std::vector<std::string>{"connected 1",
+                                                 "device call failed, line settings refused"}));
 }
 
 // A screen that keeps lines, boxes and the caption as one timeline.
@@ -197,6 +278,9 @@
          {"line ----------------------------------------- ", "line Turn off the receiver.",
           "line Please wait for a moment...", "line Turn on the receiver.",
           "box Application Error: speed refused"}},
+        {"what the window never asks for leaves no trace on it",
+         {BoardUnexpected{"1300"}, IdentifyEnded{}},
+         {}},
         {"the caption follows the connection",
          {Connected{7}, Disconnected{}},
          {"caption COM7", "caption No Connection"}},
@@ -212,34 +296,65 @@
     }
 }
 
+TEST(TranscriptTest, WithoutAFrontEndsTextsTheLinesAreEnglish) {
+    CTimelineScreen screen;
+    CTranscript transcript(screen);
+    transcript.OnUpdateEvent(engine::ConnectionLost{3});
+    transcript.OnUpdateEvent(engine::WriteFailed{4});
+    const std::string writeFailed =
+        "line A frame to COM4 could not be written whole. Nothing more was sent; switch the "
+        "receiver off, give Update and switch it on.";
+    EXPECT_EQ(screen.timeline,
+              (std::vector<std::string>{
+                  "caption No Connection",
+                  "line The connection to COM3 was lost. Plug the receiver in again and give Link.",
+                  writeFailed}));
+}
+
+// Whether an event shows a box, and whether the conversation is held behind it.
+enum class Box { None, Shown, Holds };
+
+// What is to be read off an event, stated apart from the rules that read it.
+struct EventReading {
+    UpdateEvent event;
+    Box box;
+    std::optional<UpdateOutcome> outcome{};  // how the update ended, if the event ends it
+    const char* refusedCode = "";
+};
+
+std::vector<EventReading> EveryKind() {
+    using namespace engine;
+    return {
+        {UpdateStarted{}, Box::None},
+        {UpdateStarted{"speed refused"}, Box::Holds},
+        {DeviceCallFailed{"line settings refused"}, Box::Holds},
+        {Identified{{"1903", false, "PV8", 'H', 9600, 2, 258}}, Box::None},
+        {BlockSent{1, 0, 129}, Box::None},
+        {AwaitingCompletion{258}, Box::None},
+        {Completed{CompletedBy::LastBlock, 258}, Box::Shown, UpdateOutcome::Completed},
+        {Completed{CompletedBy::CompletionReply, 0}, Box::Shown, UpdateOutcome::Completed},
+        {Completed{CompletedBy::EmptyImage, 0}, Box::Shown, UpdateOutcome::Completed},
+        {BoardUnknown{"XQ9"}, Box::Shown, UpdateOutcome::UnknownBoard, "XQ9"},
+        {ResourceMissing{"1300", "FIRMWARE", 101}, Box::Shown, UpdateOutcome::MissingResource,
+         "1300"},
+        {SpeedFixed{"1300", "fixed on its server"}, Box::Shown, UpdateOutcome::SpeedFixed, "1300"},
+        {SpeedNotSet{"1300", "not confirmed"}, Box::Shown, UpdateOutcome::SpeedNotSet, "1300"},
+        {Connected{1}, Box::None},
+        {Disconnected{}, Box::None},
+        {ConnectionLost{1}, Box::None},
+        {WriteFailed{1}, Box::None},  // the session ends the update, not the engine
+        {BoardUnexpected{"1300"}, Box::None, UpdateOutcome::UnexpectedBoard, "1300"},
+        {IdentifyEnded{}, Box::None, UpdateOutcome::IdentifiedOnly},
+    };
+}
+
 // The session counts an open box, and may hold the conversation, for the events the engine marks
 // as needing the operator's acknowledgement; the transcript must show a box for exactly those, or
 // a box would be lost or a box nobody sees would stay open for ever.
 TEST(TranscriptTest, ABoxShowsExactlyTheEventsTheOperatorMustAcknowledge) {
-    using namespace engine;
-    const std::vector<UpdateEvent> everyKind = {
-        UpdateStarted{},
-        UpdateStarted{"speed refused"},
-        DeviceCallFailed{"line settings refused"},
-        Identified{{"1903", false, "PV8", 'H', 9600, 2, 258}},
-        BlockSent{1, 0, 129},
-        AwaitingCompletion{258},
-        Completed{CompletedBy::LastBlock, 258},
-        Completed{CompletedBy::CompletionReply, 0},
-        Completed{CompletedBy::EmptyImage, 0},
-        BoardUnknown{"XQ9"},
-        ResourceMissing{"1300", "FIRMWARE", 101},
-        SpeedFixed{"1300", "fixed on its server"},
-        SpeedNotSet{"1300", "not confirmed"},
-        Connected{1},
-        Disconnected{},
-        ConnectionLost{1},
-        WriteFailed{1},
-        BoardUnexpected{"1300"},
-        IdentifyEnded{},
-    };
     std::vector<bool> kindsSeen(std::variant_size_v<UpdateEvent>, false);
-    for (const UpdateEvent& event : everyKind) {
+    for (const EventReading& reading : EveryKind()) {
+        const UpdateEvent& event = reading.event;
         SCOPED_TRACE(Describe(event) + " (kind " + std::to_string(event.index()) + ")");
         kindsSeen[event.index()] = true;
         CTimelineScreen screen;
@@ -250,9 +365,34 @@
                                              return entry.rfind("box ", 0) == 0;
                                          });
         EXPECT_EQ(boxes, NeedsAcknowledgement(event) ? 1 : 0);
+        EXPECT_EQ(boxes, reading.box == Box::None ? 0 : 1);
     }
     EXPECT_EQ(std::count(kindsSeen.begin(), kindsSeen.end(), false), 0)
         << "every kind of event is looked at";
+}
+
+TEST(EventReadingTest, TheRulesReadEveryKindOfEventAsStated) {
+    for (const EventReading& reading : EveryKind()) {
+        const std::string words = Describe(reading.event);
+        SCOPED_TRACE(words);
+        EXPECT_NE(words, "other") << "every kind has words of its own";
+        EXPECT_EQ(HoldsUntilAcknowledged(reading.event), reading.box == Box::Holds);
+        EXPECT_EQ(OutcomeOf(reading.event), reading.outcome);
+        EXPECT_EQ(RefusedBoardCode(reading.event), reading.refusedCode);
+    }
+}
+
+TEST(EventReadingTest, ABoxIsTheSameEventOnlyAsItself) {
+    const std::vector<EventReading> readings = EveryKind();
+    for (std::size_t first = 0; first < readings.size(); ++first) {
+        for (std::size_t second = 0; second < readings.size(); ++second) {
+            if (first == second && readings[first].box == Box::None) {
+                continue;  // an event without a box need not say what makes it equal
+            }
+            EXPECT_EQ(SameEvent(readings[first].event, readings[second].event), first == second)
+                << Describe(readings[first].event) << " / " << Describe(readings[second].event);
+        }
+    }
 }
 
 TEST(TranscriptTest, TheAddressLineWritesTheAddressAsItsFormatDoes) {
